In the checks that run for every primitive element kind, the two counts of equal elements each spell out the full iterator range and cast the expected length to a signed type. That noise hides what is being compared. Both should read as a plain count against a plain length, with every check still exactly as strict.

Two checks in expectMadeWhole ask the same question: how many elements of an array equal a given value. For zeros the value is T() and the answer must be count; for few it is T(1) and the answer must be half. Each one writes std::count over begin() and end() and then wraps the expected length in static_cast<std::ptrdiff_t>. The cast is there because std::count returns a signed difference while the lengths are std::size_t, and comparing the two directly would probably raise a sign-comparison warning. It says nothing about arrays, yet it takes up a good part of both lines.

I put the count and the conversion into one small function template, countEqual, which takes the typed array and the value and returns std::size_t. The conversion is safe in that direction because a count is never negative. I keep EXPECT_EQ at both places instead of moving it into the helper, so a failure still points at the check that failed and still prints both numbers. std::all_of would suit zeros, but it would reduce the failure message to true or false, and it does not fit few, where only part of the elements match.

The values compared do not change. For double with a count of 129, the zeros check compares 129 with 129 both before and after, only as std::size_t instead of std::ptrdiff_t. For few, half is 64, and the helper returns 64. With a count of 1, half is 0, so no element of few may equal T(1), and the helper returns 0. With a count of 0 the range is empty and both sides are 0.

The helper takes the array by const reference, so it walks the read-only iterators. Both zeros and few are const already, so this is the same begin() and end() as today, and no private copy of the array is made. T is deduced from the array and from the value, and they agree because the callers pass T() and T(1). The comments above the two checks describe the expected numbers and stay true. No new case is needed, since these checks exercise the helper for each element kind themselves.

@@ -27,6 +27,13 @@
     return {0, 1, lastSmall - 1, lastSmall, lastSmall + 1, 5 * lastSmall};
 }
 
+/// How many elements of `array` equal `value`. std::count gives a signed difference; this is
+/// unsigned, as lengths are, so that the two can be compared as they stand.
+template <class T>
+std::size_t countEqual(const TypedArray<T>& array, T value) {
+    return static_cast<std::size_t>(std::count(array.begin(), array.end(), value));
+}
+
 template <class T>
 void expectMadeWhole() {
     ArrayFactory factory;
@@ -37,7 +44,7 @@
         const auto zeros = factory.createArray<T>({count});
         // Every element of a fresh array must equal a value-initialised T, so counting T() must
         // give the whole length; with a length of 0 both sides are 0.
-        EXPECT_EQ(std::count(zeros.begin(), zeros.end(), T()), static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(countEqual(zeros, T()), count);
         // An array made from a runtime type must carry that type and compare equal to the one made
         // from the template argument.
         const Array untyped = factory.createArray(detail::arrayTypeOf<T>, {count});
@@ -53,7 +60,7 @@
         // Only the first half of the buffer is copied, so exactly count / 2 elements may equal
         // T(1); for a count of 1 that half is 0.
         const auto few = factory.createArrayWithData<T>({count}, buffer.get(), half);
-        EXPECT_EQ(std::count(few.begin(), few.end(), T(1)), static_cast<std::ptrdiff_t>(half));
+        EXPECT_EQ(countEqual(few, T(1)), half);
         // The buffer is moved into its array only after both copies have been made from it, since
         // moving leaves this variable without it.
         const auto adopted = factory.createArrayFromBuffer<T>({count}, std::move(buffer));
